The start-up tests say nothing about two things doorInit decides for the caller's line: whether the caller gets compact redraws, and whether the line is translated for a UTF-8 terminal. A wrong decision either floods a slow line or fills the caller's screen with the wrong characters, and these tests would still pass.

Please cover the redraw decision for chosen and automatic modes, including the line-rate limit, an unknown rate and a plain ASCII terminal. Also cover a caller for whom the sysop chose UTF-8, and check that an ordinary remote call gets neither treatment.

doorInit does more than copy the tables, draw the status area and start the clock, which is all the comment at the top of these tests mentions. It also settles how the caller's screen is kept up to date and which character set goes down the line. The results can be read through doorRedrawsCompactly and doorCallerUsesUtf8, but the tests here call neither. The remote-call case checks the text on row 25 and doorCall().baudText, and it stops there.

The redraw decision deserves most of the attention because it combines three inputs. The sysop's mode is full, compact or automatic. Automatic depends on the line rate from the drop file and chooses compact below kCompactBelowRate, which is 19200. The terminal level can overrule both, because compact redraws need ANSI or AVATAR and a plain terminal always gets every byte. A mistake in any of the three gives a call that still starts normally, so only a direct check reveals it.

Take an automatic call with "9600 BAUD,N,8,1" and graphics 1. The runtime should answer true from doorRedrawsCompactly, and the same call with graphics 0 should answer false. Today neither answer is compared with anything. The remote case runs at 38400 baud and never asks, so a runtime that ignored the line rate would pass it. With the new table, the first input expects true and the second expects false, and each row names its reason through SCOPED_TRACE.

The limit itself needs its own row. Automatic at 19200 must stay full, because the rule is "below" and not "at or below". If that comparison slipped by one, 9600 and 38400 would both still give the right answer, and only 19200 would show the fault. A rate of 0 stands for unknown and also keeps full redraws, although 0 is numerically below the limit, so "0 BAUD,N,8,1" gets a row too. The last pair of modes is covered by a chosen compact mode at 38400, which must be obeyed despite the fast line, and a chosen full mode at 2400, which must be obeyed despite the slow one.

I could test redrawsCompactly directly, since it is a pure function of a mode and a rate. That would skip what belongs to start-up, though: reading the rate out of the baud text and applying the terminal level, which that function does not even receive. Going through DoorHarness with its redraw, baudText and graphics options exercises the whole decision. A table of cases with a reason string also matches the way the graphics level is already compared in a loop with doorGraphicsLevel.

For the character set, the accessor alone is a weak check, because a flag can be right while the bytes are wrong. I therefore also look at what the scripted line receives. With Charset::utf8 chosen, printing the CP437 byte 0x82, which is é, should put the two bytes 0xC3 0xA9 on the line. The test flushes and calls clearSent first, so that the screen clearing done at start-up does not mix with the character under test. It then prints, flushes again and compares the whole of sent(), so any stray extra byte also fails.

I leave the automatic character set out of this. It depends on a question to the caller's terminal and on the moment the reply arrives, and I would have to check how the harness times typed input during doorInit before relying on it. The chosen setting has no such dependency. The opposite answers fit in the remote-call case: its harness uses the default options, which are full redraws and CP437, so both accessors must return false there. That guards against a runtime that compacts or translates every call.

Nothing beyond the tests has to change. The accessors and both enums come in through door.h, which the harness header includes, so no new include is needed. The opening comment should name the two decisions, since it serves as the summary of what is covered. The existing expectations keep their values, and each new one follows from the documented rules of the runtime.

@@ -1,5 +1,6 @@
-// doorInit: what the runtime takes from the tables and the context, the
-// status area it draws, and the call clock it starts.
+// doorInit: what the runtime takes from the tables and the context, how it
+// settles the caller's redraws and character set, the status area it draws,
+// and the call clock it starts.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,8 @@
   // blanks put the minutes in column 73.
   EXPECT_EQ(door.row(25).substr(41), "38400 BAUD,N,8,1" + std::string(15, ' ') + "20 min.");
   EXPECT_EQ(doorCall().baudText, "38400 BAUD,N,8,1") << "no FOSSIL driver exists to answer";
+  EXPECT_FALSE(doorRedrawsCompactly()) << "full redraws unless chosen otherwise";
+  EXPECT_FALSE(doorCallerUsesUtf8()) << "CP437 unless chosen otherwise";
 }
 
 TEST(DoorInit, ClearsTheCallersScreenAndDrawsTheStatusArea) {
@@ -69,6 +72,32 @@
   }
 }
 
+TEST(DoorInit, SettlesTheRedrawModeByTheLineRateAndTheTerminal) {
+  struct Case {
+    const char* reason;
+    RedrawMode redraw;
+    std::string baudText;
+    int graphics;
+    bool compact;
+  } cases[] = {
+      {"full is obeyed on a slow line", RedrawMode::full, "2400 BAUD,N,8,1", 1, false},
+      {"compact is obeyed on a fast line", RedrawMode::compact, "38400 BAUD,N,8,1", 1, true},
+      {"automatic below the limit", RedrawMode::automatic, "9600 BAUD,N,8,1", 1, true},
+      {"automatic at the limit", RedrawMode::automatic, "19200 BAUD,N,8,1", 1, false},
+      {"automatic, rate unknown", RedrawMode::automatic, "0 BAUD,N,8,1", 1, false},
+      {"a plain terminal gets every byte", RedrawMode::automatic, "9600 BAUD,N,8,1", 0, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    HarnessOptions o;
+    o.redraw = c.redraw;
+    o.baudText = c.baudText;
+    o.graphics = c.graphics;
+    DoorHarness door(o);
+    EXPECT_EQ(doorRedrawsCompactly(), c.compact);
+  }
+}
+
 TEST(DoorInit, AWindowAbove24RowsTurnsTheStatusAreaOff) {
   HarnessOptions o;
   o.adjustTables = [](DoorContext&, DoorTexts&, DoorSettings& s) { s.windowRows = 30; };
@@ -79,6 +108,19 @@
   // obeyed there; column 3 gives the two leading blanks.
   doorPrint("\x1b[25;3Hlast row");
   EXPECT_EQ(door.row(25), "  last row");
+}
+
+TEST(DoorInit, AChosenUtf8LineIsTranslated) {
+  HarnessOptions o;
+  o.charset = Charset::utf8;
+  DoorHarness door(o);
+  EXPECT_TRUE(doorCallerUsesUtf8());
+  // What start-up itself sends goes out first, so that only the character is compared.
+  doorFlush();
+  door.line().clearSent();
+  doorPrint("\x82");
+  doorFlush();
+  EXPECT_EQ(door.line().sent(), "\xC3\xA9") << "CP437 0x82 is e acute";
 }
 
 TEST(DoorInit, StartsTheCallClockWithTheCallersMinutes) {
